Desktop notifications hand the title and body to the notification server without regard to what that server can display. A server that reads the body as markup may garble or drop text containing characters such as "<" or "&", and a server that displays only titles loses the body entirely, although the call still succeeds.

Callers supply plain text, and users should get to read it. Where the server says it interprets markup in the body, the characters should appear as written. Where it says it has capabilities but body text is not among them, the body should be readable in the title. Title-only notifications should stay as they are.

Today `show` checks that a server answers and then passes `title` and `body` straight to `notify_notification_new`. The only adjustment it makes is to turn an empty body into `nullptr`. Nothing on that path asks how the server treats a body, although notification servers differ on this and the freedesktop specification gives them a way to say so.

Two of the advertised capabilities matter here. A server that lists "body-markup" reads the body as a small XML-like language, so an ampersand or an opening angle bracket in ordinary text is syntax to it. A server that does not list "body" may display only the summary, which is our title. In the second case `notify_notification_show` can still succeed, so the caller is told that everything went well while half of the message never reaches the user.

The text that arrives here is plain text. The shell interface describes only a title and a body, and the application forwards the page's strings, using an empty string when the page gives no body. It would be wrong to make the page or the command handler prepare markup, because neither knows which server is running. This function already runs on the notification thread, where blocking libnotify calls belong, so this is the right place to adapt the text.

I ask the server through `notify_get_server_caps`, which returns a `GList` of allocated strings. `CapabilityList` owns both the list and its strings, in the same `unique_ptr` style as the other GLib holders here. `has_capability` compares whole names, which matters because "body" is a prefix of "body-markup" and a prefix test would confuse the two. `body_support` reduces the answer to two flags, `shown` and `markup`.

I considered asking once and keeping the answer for the life of the process. That saves a bus call, but the user can replace the notification server while the application runs, and a stale answer would then produce visible entities or a missing body. `show` already checks that the server answers before each notification, so asking for each body fits how it works. The additional round trip stays on the notification thread, and a notification without a body skips it, because `fit_to_server` returns before it calls `body_support`.

The capability call can fail, in which case libnotify returns a null list. A server that advertises nothing at all gives the same null list, so I cannot tell the two cases apart. For both, the defaults of `BodySupport` apply: the body counts as shown and as plain text, and the strings go out exactly as they do now. Treating a failed query as proof that bodies are unsupported would move text into the title for no good reason, and refusing to show the notification would be worse still.

For markup, take the title "Upload" and the body "Size < 5 MB & ready" on a server that lists "body" and "body-markup". The present call sends that body unchanged, and the server has to make sense of a bare "<" and "&". With the new code the body becomes "Size &lt; 5 MB &amp; ready", which the server decodes back to the characters the caller wrote. On a server that lists "body" without "body-markup" the original string is sent, because escaping there would put the entities themselves on the screen.

`g_markup_escape_text` does the escaping. It also turns quotes and apostrophes into entities, which is valid in the XML-based markup that the specification describes. Writing my own replacement loop would gain nothing, since GLib is already in use here. The function returns an allocated string, which `CharsPtr` frees once it has been copied into the `NotificationText`. The title is never escaped, because the specification gives markup a meaning only in the body.

For a server without "body", take the title "Export finished" and the body "report.pdf", a line break, then "saved in Downloads". At present both strings are sent, and such a server can be expected to display only "Export finished". The new code sends the title "Export finished: report.pdf saved in Downloads" and a null body. The line break becomes a space because the summary is meant to be a single line. If the title is empty, the body stands alone without a leading colon. The text is not escaped on this path, even if the server also claims markup support, because it travels in the title.

The alternative for that second case is to return a failure, so that the caller learns the body was not displayed. That would turn a notification that works in part into an error which the page can hardly act on. Folding the body into the title gets the message to the user, and `done` keeps reporting the result of `notify_notification_show` as it does now. A long body makes a long title, and I leave its layout to the server, since I have no sound limit to impose.

The signature of `show_notification` stays as it is, and I add a comment above it saying that both strings are plain text. That is the one thing a caller could notice: a body in which someone deliberately wrote tags will now display those tags on a markup server. The command path passes on the page's text as it is, so I take literal display to be what is wanted. The new helpers stay in the unnamed namespace, so nothing else has to be declared.

A test would best run a fake notification server on a private session bus and record what it receives. It should pin down four capability answers with the same special characters in the body: "body" with "body-markup", "body" alone, a list without "body", and an empty list. It should also check a line break and an empty title on the folding path. Finally, it should check that a notification with an empty body arrives with its title unchanged and without a capability query.

@@ -3,9 +3,11 @@
 // server that is slow to answer must never hold up the window's main loop.
 #include <libnotify/notify.h>
 
+#include <algorithm>
 #include <functional>
 #include <memory>
 #include <string>
+#include <string_view>
 
 #include "common/app_identity.hpp"
 #include "common/panic.hpp"
@@ -17,6 +19,17 @@
 namespace {
 
 using NotificationPtr = ObjectPtr<NotifyNotification>;
+
+// The capability names a server gave, freed with the list.
+struct CapabilityListFree {
+  void operator()(GList* names) const { g_list_free_full(names, g_free); }
+};
+using CapabilityList = std::unique_ptr<GList, CapabilityListFree>;
+
+struct CharsFree {
+  void operator()(char* chars) const { g_free(chars); }
+};
+using CharsPtr = std::unique_ptr<char, CharsFree>;
 
 struct ContextUnref {
   void operator()(GMainContext* context) const { g_main_context_unref(context); }
@@ -64,6 +77,18 @@
   bool started_ = false;
 };
 
+// What the notification server does with a body text.
+struct BodySupport {
+  bool shown = true;    // it displays the body beside the title
+  bool markup = false;  // it reads the body as markup, not as plain text
+};
+
+bool has_capability(const GList* names, std::string_view wanted) {
+  for (const GList* entry = names; entry; entry = entry->next)
+    if (wanted == static_cast<const char*>(entry->data)) return true;
+  return false;
+}
+
 // On the notification thread.
 bool server_answers() {
   if (!notify_is_initted() && !notify_init(std::string(kProductName).c_str())) return false;
@@ -79,11 +104,45 @@
   return answered;
 }
 
+// On the notification thread. Asked anew for each body: another server may have taken over
+// since the last one. The defaults stand when no capabilities are given.
+BodySupport body_support() {
+  BodySupport support;
+  const CapabilityList names(notify_get_server_caps());
+  if (!names) return support;
+  support.shown = has_capability(names.get(), "body");
+  support.markup = has_capability(names.get(), "body-markup");
+  return support;
+}
+
+// The texts as they are handed to the server.
+struct NotificationText {
+  std::string title;
+  std::string body;
+};
+
+// On the notification thread. Puts the plain texts in the form the server displays as
+// written: a body it would read as markup is escaped, one it would not show joins the title.
+NotificationText fit_to_server(const std::string& title, const std::string& body) {
+  if (body.empty()) return {title, {}};
+  const BodySupport support = body_support();
+  if (!support.shown) {
+    // A title is a single line, and never markup.
+    std::string line = body;
+    std::replace(line.begin(), line.end(), '\n', ' ');
+    return {title.empty() ? line : title + ": " + line, {}};
+  }
+  if (!support.markup) return {title, body};
+  const CharsPtr escaped(g_markup_escape_text(body.c_str(), -1));
+  return {title, escaped.get()};
+}
+
 // On the notification thread.
 Status show(const std::string& title, const std::string& body) {
   if (!server_answers()) return fail("no desktop notification server answers on the session bus");
-  NotificationPtr notification(
-      notify_notification_new(title.c_str(), body.empty() ? nullptr : body.c_str(), nullptr));
+  const NotificationText text = fit_to_server(title, body);
+  NotificationPtr notification(notify_notification_new(
+      text.title.c_str(), text.body.empty() ? nullptr : text.body.c_str(), nullptr));
   GError* raw_error = nullptr;
   const bool shown = notify_notification_show(notification.get(), &raw_error);
   ErrorPtr error(raw_error);
@@ -102,6 +161,8 @@
     (*shared)(false);
 }
 
+// `title` and `body` are plain text: tags and entities in them are meant to be displayed as
+// written. The body goes into the title when the server says it shows titles only.
 void show_notification(std::string title, std::string body, std::function<void(Status)> done) {
   auto shared = std::make_shared<std::function<void(Status)>>(std::move(done));
   if (!NotificationThread::instance().post(
